With linear move-out, a trace whose offset is `nullValue`, our marker for "no value", disappears from the picture. The marker is taken as a real distance, so the trace is shifted far past its end, and a tap doesn't hear it either.

Such a trace should be shown, moved in keeping with the traces of the data around it that do have an offset. If the data holds no offset to go by, it should stay unshifted. A few gaps in the offsets shouldn't hide good samples. Traces with any other offset must keep their present shift.

The shift for linear move-out comes from `linearShift`. It takes the absolute value of `parm.offsets[tr]`, divides it by the velocity and by the sample interval in seconds, and cuts the result to a whole number with `wholeOf`. The only protection concerns the whole array: when `parm.offsets` is null, the shift is 0. A single entry is never questioned, so an entry that means "no value" is treated as a distance.

The shared constants define `nullValue` as 3.4e38f and describe it as "no value" in fields, coordinates, grids and host tables. Offsets are probably read from such fields, so the marker can be expected in this array. It is a finite float, so it passes through the division without turning into NaN, and `wholeOf` then holds the result at the largest int.

Take offsets 100, `nullValue`, 300 with a velocity of 5000, a sample rate of 2 ms and no bulk shift. For the middle trace the present code computes 3.4e38 / 5000 / 0.002, which is about 3.4e37, and `wholeOf` returns 2147483647. In `collectColumns`, `column.first` is then at least that large, `column.start` is clamped to `nSamples`, and `column.n` becomes 0. The loop skips the trace at the `column.n < 1` test.

A skipped trace costs more than its own wiggle. Because it never enters `_columns`, a tap isn't called for it. The resampler's header also says that traces of the window without a column are flat ones at the end. So the traces behind a skipped one probably move up a place in the picture, although I would have to check that in the resampler. Giving the trace a sensible shift avoids both effects.

The simplest remedy would be to treat the marker as offset 0. The trace would then be visible, but it would stand unshifted between neighbours that are moved by 10 samples and more, and it would look like a real time break in the section. An estimate from the neighbouring traces fits the purpose of the display better, so I keep 0 for the case where the data has no offset to go by.

I interpolate linearly by trace position between the nearest usable offset on each side. For the example, the middle trace gets (100 · 1 + 300 · 1) / 2 = 200, and 200 / 5000 / 0.002 gives a shift of 20 samples. The trace with offset 100 keeps its shift of 10. Where usable offsets exist on one side only, the nearest of them is taken as it is, because extending a slope beyond the known traces would be guesswork.

The sign matters. The interpolation works on the signed offsets, and `std::fabs` is applied afterwards, as it is now. With offsets -100, `nullValue`, 100, the missing trace lies between the two sides of a source, and the estimate is 0, so it isn't shifted. Interpolating the absolute values, or the finished shifts, would move the trace up by 10 samples at the very place where the move-out should be smallest.

The order of the arithmetic matters too, since `wholeOf` cuts instead of rounding. The existing comment already warns that a value just short of 10 samples would lose one. I therefore weight both offsets with whole trace counts and divide once at the end. For 100, `nullValue`, `nullValue`, 400, the second trace gets (100 · 2 + 400 · 1) / 3, which is exactly 200. Multiplying by a fraction such as 1/3 first would bring in a rounding error before the cut.

The neighbours have to be searched in all `nDataTraces` traces and not just in the visible window. If the search stopped at the window's edge, the same trace would get a different shift once its known neighbour scrolled out of view, and the picture would jump during scrolling. The header gives `offsets` a length of `nDataTraces`, so reading beyond the window is within the array.

That search could become expensive. When every offset is missing, scanning from each visible trace across the whole data would multiply the two counts. `collectColumns` asks for the traces one after the other, either rising or, for `RightToLeft`, falling. A small `OffsetReader` that remembers the bounds of the last gap is therefore enough: each gap is searched once, and its remaining traces reuse the bounds. It lives for one call of `collectColumns`, so it can't hold stale offsets.

I use two separate tests for an offset. A trace needs a stand-in only if its own value equals `nullValue`. NaN keeps giving a shift of 0 through `wholeOf`, and an infinite offset keeps pushing its trace out, exactly as today. A neighbour has to meet a stricter test: its absolute value must be below `nullValue`, which rules out NaN, infinity and the marker itself. Otherwise a NaN beside a gap would spoil the estimate for all traces in it.

I considered filling a copy of the offsets in `render` and passing that on in a changed `RasterParm`. It would need an allocation the size of the offsets whenever a gap exists, and it would also alter what the resampler receives for the other kind of move-out. `linearShift` returns 0 unless `moveout` is 1, so keeping the rule there limits the effect to linear move-out. `RasterParm` and the public interface stay as they are.

Callers need no change. The seismic plot passes a tap when it has an owner, while the paper section passes none, and both go through the same `collectColumns`. What they can notice is that a trace with a missing offset now appears, that the tap is called for it, and that `_ishift` holds its estimated shift instead of the largest int. The bulk shift is still subtracted afterwards. With a null `offsets` the early return comes first, so the reader is never asked.

A test should render 100, `nullValue`, 300 with the values above, expect `traceShift(1)` to be 20, and check that the listener hears trace 1. Further cases should pin a gap at the first trace, which takes over the nearest known offset, data with only missing offsets, where the shift is 0, and the pair -100 and 100. A window that starts inside a gap should give the same shifts as the full view, and so should `RightToLeft` for the same `tr`. A NaN offset should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter block into a picture of traces. rasterWindow derives the trace and sample span
  * and the pixel geometry, and rejects views that are empty or too large. collectColumns points one
- * column at each visible trace's samples, shifted by move-out and bulk shift, and lets a tap read
+ * column at each visible trace's samples, shifted by move-out and bulk shift; under linear move-out
+ * a trace without an offset moves with the traces around it. Then it lets a tap read
  * or change copies of them. render reuses one image where it can, resamples the columns into rows
  * and hands the visible rows to the wiggle or map painter.
  */
@@ -11,6 +12,7 @@
 #include "display/raster/rasternumber.h"
 #include "display/raster/rasterpaint.h"
 #include "display/raster/tracetap.h"
+#include "tracedata/orvinconstants.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -19,6 +21,19 @@
 
 /// No picture is larger a side, whatever the maps say.
 static constexpr int mostPixels = 1 << 20;
+
+/// Whether a trace has no offset of its own. NaN is not meant: it gives no shift.
+static bool isMissingOffset(float offset)
+{
+    return offset == nullValue;
+}
+
+/// Whether an offset can stand in for a missing one beside it: neither "no value" nor infinite nor NaN.
+static bool isUsableOffset(float offset)
+{
+    return std::fabs(offset) < nullValue;
+}
+
 bool rasterWindow(const RasterParm& parm, RasterWindow* window)
 {
     RasterWindow w;
@@ -58,13 +73,64 @@
     return true;
 }
 
+namespace {
+
+/// Reads the offsets of the traces of one render. Where a trace has none, the nearest traces of the
+/// data that have one stand in for it, whether they are visible or not: so its shift stays the same
+/// while the plot is scrolled.
+///
+/// The bounds of the last gap are kept. Traces are asked for one after the other, up or down, so that
+/// a gap is searched once however many of its traces are shown.
+class OffsetReader
+{
+public:
+    /// The offsets are lent; they may be null as long as none is asked for.
+    explicit OffsetReader(const RasterParm& parm) : _offsets(parm.offsets), _nTraces(parm.nDataTraces) {}
+
+    /// The signed offset of trace tr, interpolated by trace position in a gap. At either end of the
+    /// data the nearest one counts; 0 if no trace has any.
+    double offsetOf(int tr)
+    {
+        if (!isMissingOffset(_offsets[tr])) return _offsets[tr];
+        if (tr <= _before || tr >= _after) findGap(tr);
+        const bool hasBefore = _before >= 0;
+        const bool hasAfter = _after < _nTraces;
+        if (!hasBefore && !hasAfter) return 0.0;
+        if (!hasAfter) return _offsets[_before];
+        if (!hasBefore) return _offsets[_after];
+        // Whole weights and one division: between 100 and 400 the first of two missing offsets is
+        // (100 · 2 + 400 · 1) / 3 = 200 exactly, and the shift made of it is not cut one too low.
+        const double before = double(_offsets[_before]) * (_after - tr);
+        const double after = double(_offsets[_after]) * (tr - _before);
+        return (before + after) / (_after - _before);
+    }
+
+private:
+    /// Finds the nearest usable offsets on both sides of trace tr.
+    void findGap(int tr)
+    {
+        _before = tr - 1;
+        while (_before >= 0 && !isUsableOffset(_offsets[_before])) --_before;
+        _after = tr + 1;
+        while (_after < _nTraces && !isUsableOffset(_offsets[_after])) ++_after;
+    }
+
+    const float* _offsets;
+    int _nTraces;
+    // Traces that bound the last gap, -1 and _nTraces where there is none. At first no trace lies between.
+    int _before = 0;
+    int _after = 0;
+};
+
+}  // namespace
+
 /// Shift of a trace by linear move-out, in samples.
-static int linearShift(const RasterParm& parm, int tr)
+static int linearShift(const RasterParm& parm, OffsetReader* offsets, int tr)
 {
     if (parm.moveout != 1 || !(parm.velocity > 0.0f) || !parm.offsets) return 0;
     const double dt = parm.sampleRate / 1000.0;
     // in double: 100 / 5000 s at 2 ms is 10 samples, in single precision it falls just short of them
-    return wholeOf(std::fabs(double(parm.offsets[tr])) / parm.velocity / dt);
+    return wholeOf(std::fabs(offsets->offsetOf(tr)) / parm.velocity / dt);
 }
 
 void TraceRaster::collectColumns(const RasterParm& parm, const RasterWindow& window, TraceTap* tap)
@@ -73,10 +139,12 @@
     // Indexed by trace position i, so sized up to the last visible trace.
     _ishift.assign(std::max(0, window.firstTrace + window.count), 0);
     const int nSamples = std::min(parm.view.nSamples, parm.stride);
+    // One reader for all traces, so that it can keep the gap that it is in.
+    OffsetReader offsets(parm);
     for (int i = window.firstTrace; i < window.firstTrace + window.count; ++i) {
         RasterColumn column;
         column.tr = parm.plotDirection == RightToLeft ? parm.nDataTraces - 1 - i : i;
-        _ishift[i] = wholeOf(double(linearShift(parm, column.tr)) - parm.bulkshift);
+        _ishift[i] = wholeOf(double(linearShift(parm, &offsets, column.tr)) - parm.bulkshift);
         // In 64 bits so a large shift can't overflow; a negative first means the window starts
         // before the trace's first sample, and dest counts the rows left empty above it.
         column.first = int64_t(window.firstSample) + _ishift[i];
